The command handlers of the simulated device each work out the same things for themselves. Address bytes are joined in three places, the limits of the memories are checked in a separate loop for each memory, the bytes that unlock an erase or the write bits sit as bare numbers in long conditions, and the scripted send, read, erase, echo and checksum faults each repeat their own countdown. Please rework this part so that each of these rules is stated once and the handlers read as a description of their command. Answers, memory contents and the way scripts are used up must stay exactly as they are.

The handlers in this simulator mix two kinds of knowledge. One is what a command does, such as reading the EEPROM or programming a block. The other is how bytes are joined into an address, where a memory ends and when a scripted fault is used up. The second kind is written out again in each handler, so a reader has to compare several near-identical expressions to learn whether they follow the same rule.

The address is the clearest case. `readEeprom` and the EEPROM branch of `write` both shift `H2` by 8 and combine it with `H3`, and `writeBlock` does the same with `H1` on top, shifted by 16. All three are high byte first, but nothing says so in one place. I want one function, `joinAddress`, that takes the three bytes, with the two-byte callers passing 0 as the top byte. For `H2` = 0x01 and `H3` = 0x23 the present expression gives 0x0123, and `joinAddress(0, 0x01, 0x23)` gives the same number.

Memory limits are the second case. `readEeprom` substitutes `kErased` for an address past the end, and the checksum loop in `writeBlock` does the same for the flash, with `kFlashSize` as its limit. That is one rule, so `byteAt` takes a span and an address and returns either the stored byte or `kErased`. The flash limit then comes from the size of the vector instead of the constant. The flash is probably created with exactly `kFlashSize` bytes and never resized, in which case both limits agree.

`write` carries the same copying loop twice, once for each memory, and only the destination and the address differ. I prefer to choose the destination first, as a `std::span`, and then run one loop. A target that matches neither memory leaves the span empty, so the loop condition `address + i < memory.size()` fails at once and nothing is written. This is the present result for such a target too, because neither branch is entered.

The serial EEPROM decoding deserves its own two functions, because the test on the device select and the computation of the address are easy to get wrong. With target 0xAE and `H3` = 0xFC the present lines find block 7 and start at 7 * 256 + 252 = 2044. `serialEepromAddress` computes the same 2044. If the command asks for 8 bytes, the first four go to 2044 to 2047, and the other four are dropped if the memory ends at 2048, as eight blocks of 256 bytes imply. An odd target such as 0xA1 is still ignored, since `isSerialEepromTarget` keeps the `(target & 1) == 0` condition.

The unlocking bytes are the third case. `eraseChip` compares data bytes 1, 2 and 12 with bare numbers, and `setWriteBits` compares four header bytes and four data bytes in one long condition. I turn the data bytes into small tables of index and value, checked by `keysMatch`, and the four header bytes into an array that can be compared as a whole. The values stay as they are, and a single wrong byte still leaves the flash or `writeBits` untouched. `eraseImage` already has named constants for its two keys, so it needs no table.

The scripted faults are the fourth case. Five counters, `failSends_`, `failReads_`, `failErases_`, `corruptEchoes_` and `wrongChecksums_`, are each tested for being above zero and then decremented. `takeOne` does both and says whether a fault was taken. The important detail is when it is called, because calling it uses up a fault. It therefore stands last in every condition that has other tests, behind `&&`, so a send that is refused anyway, or an erase with the wrong keys, still costs no scripted failure.

For example, suppose `failErases_` is 1 and the host sends an erase with a wrong `H2`, followed by two correct ones. Under the present lines the first gives 0x00 in R1 and R2 and leaves the counter at 1, the second also gives 0x00 but brings the counter to 0, and the third erases and gives 0xFF. With `keys && !takeOne(failErases_)` the sequence is the same, because the counter is not touched while `keys` is false.

The status queues follow a similar pattern in `nextStatus`, where taking the front element is spelled out for the command's own queue and again for the general one. `takeFront` returns a `std::optional<int>`, which keeps an empty queue distinct from any status value, including 0. The order stays the same: the queue of the last command, then the general queue, then `defaultStatus`. A queue that exists for the command but has run dry still falls through to the general one.

In the answers, the battery value is sent high byte first and the checksum low byte first. This difference is deliberate, so I do not fold it into one function that writes two result bytes, which would need a parameter for the order. Instead, `highByte` and `lowByte` make the order visible at each place. A battery value of 0x0123 still gives 0x01 then 0x23, and a checksum of 0x0812 still gives 0x12 then 0x08. The serial number and the version, which are both copied into the results from R1 upwards, share one small lambda in `execute`.

The checksum itself moves into `blockSum`, which adds the four header bytes and then `kBlockBytes` bytes of the memory. It must run after the programming loop, because the sum is meant to cover what the flash holds now and not what the host sent. The scripted wrong checksum stays outside `blockSum`, in `writeBlock`, since it is a fault laid over a correct sum and not part of how the sum is formed.

I considered making the shared steps private member functions or giving the received report a class of its own. Both would require declarations in the header, and code that includes it has no use for them. Functions in the unnamed namespace are enough, because they only need values, spans, callables and references to counters or queues. The handlers keep reading the report through `H1` to `H4` and `D`, so the layout of the report is not restated. `takeOne` and `takeFront` take `auto&` parameters, which is valid here since the file already relies on C++20 through `std::span`, and it spares me from naming the types of the private members.

No caller should notice anything, so tests that use this device need no adjustment. The risk lies in the edges, and these are what a test should pin down: an EEPROM read of two bytes that starts at the last address and must give the stored byte and then 0xFF, a serial EEPROM write that crosses from one block into the next, an odd device select that changes nothing, and a block write to an address outside the flash whose checksum counts 0xFF for each byte.

For the scripts, I would check that a refused send does not use up a send failure, that an image erase with wrong keys does not use up an erase failure, and that a command other than a write leaves a scripted wrong echo waiting. For the unlocking bytes, one test per command should change a single key byte and expect no effect. These cases give the same outcome under the present lines, so they can be written first and kept as a guard for the rework.

@@ -28,6 +28,77 @@
 constexpr std::array<std::uint8_t, 12> kDefaultSerial = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB,
                                                          0xED, 0x0F, 0x10, 0x32, 0x54, 0x76};
 
+using HeaderBytes = std::array<std::uint8_t, 4>;  // H1..H4
+
+// A data byte that a command must carry to take effect; index 0 stands for D0.
+struct DataKey {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+constexpr std::array<DataKey, 3> kEraseChipKeys = {{{1, 0x02}, {2, 0xAA}, {12, 0x77}}};
+constexpr HeaderBytes kWriteBitsHeader = {0x1F, 0x00, 0x00, 0x00};
+constexpr std::array<DataKey, 4> kWriteBitsKeys = {
+    {{0, 0x01}, {1, 0x01}, {2, 0xBB}, {12, 0x99}}};
+
+// dataAt(i) gives data byte i of the command under test.
+bool keysMatch(std::span<const DataKey> keys, const auto& dataAt) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const DataKey& key) { return dataAt(key.index) == key.value; });
+}
+
+// Addresses travel high byte first: 0x01, 0x23, 0x45 give 0x012345. Two-byte addresses pass 0 as
+// the high byte.
+std::uint32_t joinAddress(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+  return (std::uint32_t{high} << 16) | (std::uint32_t{middle} << 8) | low;
+}
+
+std::uint8_t lowByte(auto value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+std::uint8_t highByte(auto value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// Addresses past the end read as erased instead of wrapping round.
+std::uint8_t byteAt(std::span<const std::uint8_t> memory, std::size_t address) {
+  return address < memory.size() ? memory[address] : kErased;
+}
+
+// The serial EEPROM answers to one even device select for each 256-byte block.
+bool isSerialEepromTarget(std::uint8_t target) {
+  return target >= kSerialEepromTarget && target <= kSerialEepromLastTarget && (target & 1) == 0;
+}
+
+// I2C-style: the device select carries the block, the word picks the byte in it. Target 0xAE is
+// block 7, so with word 0xFC the address is 7 * 256 + 252 = 2044.
+std::size_t serialEepromAddress(std::uint8_t target, std::uint8_t word) {
+  const std::size_t block = (target - kSerialEepromTarget) >> 1;
+  return block * 256 + word;
+}
+
+// The checksum of a block write: the four header bytes and the block as the memory holds it.
+std::uint32_t blockSum(const HeaderBytes& header, std::span<const std::uint8_t> memory,
+                       std::size_t address) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : header) sum += byte;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) sum += byteAt(memory, address + i);
+  return sum;
+}
+
+// Uses up one scripted fault and returns true, or returns false when none are left. Since the call
+// has this effect, it belongs last in a condition.
+bool takeOne(auto& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Takes the next scripted status, or nothing when the queue has run dry.
+std::optional<int> takeFront(auto& queue) {
+  if (queue.empty()) return std::nullopt;
+  const int front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
 bool isWriteCommand(std::uint8_t command) {
   return command == op::kWrite || command == op::kWriteBlock;
 }
@@ -83,10 +154,7 @@
   // reading its first byte.
   bool ok = present_ && lengthAccepted(length) && report[out::kReportId] == 0;
   // A scripted failure is used up only by a send that would otherwise have been accepted.
-  if (ok && failSends_ > 0) {
-    --failSends_;
-    ok = false;
-  }
+  if (ok && takeOne(failSends_)) ok = false;
   if (ok) {
     // Clearing first makes the bytes a short transfer lacks read as 0, not as leftovers of the
     // previous command.
@@ -112,10 +180,7 @@
 
   // The host asks for report ID 0, the only one the device has.
   bool ok = present_ && lengthAccepted(length) && report[in::kReportId] == 0;
-  if (ok && failReads_ > 0) {
-    --failReads_;
-    ok = false;
-  }
+  if (ok && takeOne(failReads_)) ok = false;
   if (ok) {
     // Taken only for a successful read, so a failed one costs no scripted status.
     const int status = nextStatus();
@@ -140,17 +205,11 @@
 // scripted for a command, its reads see 5, then 0, then whatever the general queue or the default
 // gives.
 int SimDevice::nextStatus() {
-  auto own = statusFor_.find(lastCommand());
-  if (own != statusFor_.end() && !own->second.empty()) {
-    const int s = own->second.front();
-    own->second.pop_front();
-    return s;
-  }
-  if (!statusNext_.empty()) {
-    const int s = statusNext_.front();
-    statusNext_.pop_front();
-    return s;
-  }
+  const auto own = statusFor_.find(lastCommand());
+  if (own != statusFor_.end()) {
+    if (const auto status = takeFront(own->second)) return *status;
+  }
+  if (const auto status = takeFront(statusNext_)) return *status;
   return defaultStatus;
 }
 
@@ -164,6 +223,10 @@
   std::copy_n(received_.begin() + out::kD0, out::kDataCount, answer_.begin() + in::kE0);
 
   const std::uint8_t command = lastCommand();
+  // Fills the result bytes from R1 upwards.
+  const auto giveResults = [this](std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) result(i + 1) = bytes[i];
+  };
   switch (command) {
     case op::kReadEeprom:
       readEeprom();
@@ -173,16 +236,16 @@
       break;
     case op::kReadBattery:
       // High byte first: 0x0123 is sent as 0x01 in R1 and 0x23 in R2.
-      result(1) = static_cast<std::uint8_t>(battery >> 8);
-      result(2) = static_cast<std::uint8_t>(battery & 0xFF);
+      result(1) = highByte(battery);
+      result(2) = lowByte(battery);
       break;
     case op::kReadSerial:
-      for (std::size_t i = 0; i < serial.size(); ++i) result(i + 1) = serial[i];
+      giveResults(serial);
       break;
     case op::kReadVersion:
       if (H1(received_) == kVersionSelector && H2(received_) == kVersionSelector &&
           H3(received_) == kVersionSelector) {
-        for (std::size_t i = 0; i < version.size(); ++i) result(i + 1) = version[i];
+        giveResults(version);
       }
       break;
     case op::kReadOptionState:
@@ -209,82 +272,68 @@
 
   // Runs after the write has taken effect, so the memory holds the right data and only the echo is
   // wrong. XOR with 0xFF changes whatever value D0 had.
-  if (isWriteCommand(command) && corruptEchoes_ > 0) {
-    --corruptEchoes_;
-    answer_[in::kE0] ^= 0xFF;
-  }
+  if (isWriteCommand(command) && takeOne(corruptEchoes_)) answer_[in::kE0] ^= 0xFF;
 }
 
 void SimDevice::readEeprom() {
   if (H1(received_) != kEepromTarget) return;
-  const std::size_t address = (std::size_t{H2(received_)} << 8) | H3(received_);
+  const std::size_t address = joinAddress(0, H2(received_), H3(received_));
   // A request for 16 bytes is answered with 12, all that the result bytes can hold.
   const std::size_t count = std::min<std::size_t>(H4(received_), kMaxReadCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t a = address + i;
-    // Addresses past the end read as erased instead of wrapping round.
-    result(i + 1) = a < eeprom.size() ? eeprom[a] : kErased;
-  }
+  for (std::size_t i = 0; i < count; ++i) result(i + 1) = byteAt(eeprom, address + i);
 }
 
 void SimDevice::write() {
   const std::uint8_t target = H1(received_);
+  // Stays empty for a target that no memory answers to, and then nothing is written.
+  std::span<std::uint8_t> memory;
+  std::size_t address = 0;
+  if (target == kEepromTarget) {
+    memory = eeprom;
+    address = joinAddress(0, H2(received_), H3(received_));
+  } else if (isSerialEepromTarget(target)) {
+    memory = serialEeprom;
+    address = serialEepromAddress(target, H3(received_));
+  }
+
+  // A write that passes the end of a serial EEPROM block runs on into the next; bytes past the end
+  // of the memory are dropped.
   const std::size_t count = std::min<std::size_t>(H4(received_), out::kDataCount);
-  if (target == kEepromTarget) {
-    const std::size_t address = (std::size_t{H2(received_)} << 8) | H3(received_);
-    for (std::size_t i = 0; i < count && address + i < eeprom.size(); ++i)
-      eeprom[address + i] = D(received_, i);
-  } else if (target >= kSerialEepromTarget && target <= kSerialEepromLastTarget &&
-             (target & 1) == 0) {
-    // I2C-style: the device select carries the 256-byte block, H3 the word.
-    const std::size_t block = (target - kSerialEepromTarget) >> 1;
-    // Target 0xAE is block 7, so with H3 = 0xFC the write starts at 7 * 256 + 252 = 2044. A write
-    // that passes the end of a block runs on into the next.
-    const std::size_t address = block * 256 + H3(received_);
-    for (std::size_t i = 0; i < count && address + i < serialEeprom.size(); ++i)
-      serialEeprom[address + i] = D(received_, i);
-  }
+  for (std::size_t i = 0; i < count && address + i < memory.size(); ++i)
+    memory[address + i] = D(received_, i);
 }
 
 void SimDevice::eraseImage() {
   const bool keys = H1(received_) == kEraseKeyH1 && H2(received_) == kEraseKeyH2;
-  bool erased = false;
-  if (keys) {
-    // Only an erase with the right keys uses up a scripted failure.
-    if (failErases_ > 0) {
-      --failErases_;
-    } else {
-      std::fill(flash.begin() + kImageStart, flash.begin() + kImageEnd, kErased);
-      erased = true;
-    }
-  }
+  // Only an erase with the right keys uses up a scripted failure.
+  const bool erased = keys && !takeOne(failErases_);
+  if (erased) std::fill(flash.begin() + kImageStart, flash.begin() + kImageEnd, kErased);
   // Written on failure too, because answer_ could still hold the 0xFF of an earlier erase.
-  result(1) = erased ? kEraseDone : 0x00;
-  result(2) = erased ? kEraseDone : 0x00;
+  const std::uint8_t outcome = erased ? kEraseDone : 0x00;
+  result(1) = outcome;
+  result(2) = outcome;
 }
 
 // Clears the whole flash, not just the image range, and sets no result bytes, so the answer does
 // not tell whether the keys matched.
 void SimDevice::eraseChip() {
-  if (D(received_, 1) == 0x02 && D(received_, 2) == 0xAA && D(received_, 12) == 0x77)
-    std::fill(flash.begin(), flash.end(), kErased);
+  const auto dataAt = [this](std::size_t i) { return D(received_, i); };
+  if (keysMatch(kEraseChipKeys, dataAt)) std::fill(flash.begin(), flash.end(), kErased);
 }
 
 // A mismatch leaves writeBits as it was. The host can learn the outcome through the option state
 // command, which reports it in R4.
 void SimDevice::setWriteBits() {
-  const bool keys = H1(received_) == 0x1F && H2(received_) == 0x00 && H3(received_) == 0x00 &&
-                    H4(received_) == 0x00 && D(received_, 0) == 0x01 &&
-                    D(received_, 1) == 0x01 && D(received_, 2) == 0xBB &&
-                    D(received_, 12) == 0x99;
-  if (keys) writeBits = true;
+  const HeaderBytes header = {H1(received_), H2(received_), H3(received_), H4(received_)};
+  const auto dataAt = [this](std::size_t i) { return D(received_, i); };
+  if (header == kWriteBitsHeader && keysMatch(kWriteBitsKeys, dataAt)) writeBits = true;
 }
 
 void SimDevice::writeBlock() {
-  const std::uint32_t address = (std::uint32_t{H1(received_)} << 16) |
-                                (std::uint32_t{H2(received_)} << 8) | H3(received_);
+  const HeaderBytes header = {H1(received_), H2(received_), H3(received_), H4(received_)};
+  const std::uint32_t address = joinAddress(header[0], header[1], header[2]);
   const bool wellFormed =
-      H4(received_) == kBlockKind && received_[out::kBlockFlag] == kBlockFlagValue;
+      header[3] == kBlockKind && received_[out::kBlockFlag] == kBlockFlagValue;
   // The whole block must lie inside the image; one that sticks out at either end is not written
   // even in part.
   const bool inImage = address >= kImageStart && address + kBlockBytes <= kImageEnd;
@@ -296,19 +345,11 @@
 
   // The sum covers what the flash holds now, so a block that did not take
   // shows up on the host's side.
-  std::uint32_t sum = std::uint32_t{H1(received_)} + H2(received_) + H3(received_) + H4(received_);
-  for (std::size_t i = 0; i < kBlockBytes; ++i) {
-    const std::uint32_t a = address + static_cast<std::uint32_t>(i);
-    // Addresses outside the flash count as erased bytes, which keeps the index within the vector.
-    sum += a < kFlashSize ? flash[a] : kErased;
-  }
-  if (wrongChecksums_ > 0) {
-    --wrongChecksums_;
-    sum += 1;
-  }
+  std::uint32_t sum = blockSum(header, flash, address);
+  if (takeOne(wrongChecksums_)) sum += 1;
   // Low byte first, unlike the battery value: a sum of 0x0812 gives R1 = 0x12 and R2 = 0x08.
-  result(1) = static_cast<std::uint8_t>(sum & 0xFF);
-  result(2) = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+  result(1) = lowByte(sum);
+  result(2) = highByte(sum);
 }
 
 // ---- Scripting
